The result tree tests say that unmarking leaves no mark behind, but they can pass while a folder is still marked. Folders carry a mark of their own, and the unmark checks read only the count of marked files, single files' marks and the check boxes drawn from those counts. Make these tests fail when a folder keeps its mark after its box is clicked off, after its subtree is unmarked, or after all marks are cleared, including clearing a partly marked tree. The existing checks must stay. Otherwise a stale folder mark could go unnoticed.

The problem is a mismatch between what these tests claim and what they measure. In the root check box test, the comment on the second click says that no mark is left anywhere below the root. The lines after it check `s.root->markedCount()` against `0u` and the check state of `deep`. Neither of them reads a folder's own `marked` field.

`FileNode::markedCount()` is a count of marked files at or below a folder, as its header states. `NodeCheckState` likewise derives a folder's box from the files below it. A folder's own mark is a separate byte, and the line `QCOMPARE(int(n->marked), 1)` just above the second click already reads that byte on the marking side. The unmarking side therefore has a weaker check than the marking side.

Take a concrete failure. Suppose the second click cleared the four files but left `deep->marked` at 1. Then `markedCount()` on the root is 0, and the box of `deep` reads `Qt::Unchecked` because `c.txt` is unmarked. Both present checks pass. With the names of all marked nodes collected from the root down, the same state gives a list holding only "deep", which differs from the expected empty list, so the test fails.

The same hole exists in the other tests that unmark. The list test clicks the box on the row of `deep` and then looks at `s.c->marked` and at check states, but not at `deep` itself. The `ClearAllMarks` test relies on `markedCount()` and two check states, although `ResultViews` promises to unmark every node of the tree shown.

I want one helper that answers which nodes carry a mark. `markedNames` tests the root first, because `ForEachDescendant` explicitly skips it, and then walks everything below in child order. Returning names rather than a number makes a `QCOMPARE` on two `QStringList` values check which nodes are marked and not just how many, since the stray node's name is in the list. The sample's names are all distinct, so a name identifies a node.

The obvious alternative is to repeat a loop over hand-listed nodes after each unmark. That works in one place, but each copy can forget a node, and a failure inside the loop reports only 1 against 0. Changing `markedCount()` to include folders would be wrong: its header defines it as a file count, and the check boxes depend on the counters. The weakness is in the tests, so the remedy belongs there too.

An empty list proves little if nothing was marked to begin with. For the full clear I therefore first compare `markedNames(s.root)` with `s.allNames()`, which lists the eight nodes in walk order. The root's entry comes from `root->name()`, so the helper does not repeat the root's title. After `ClearAllMarks` the expected value is an empty `QStringList`.

The click on the box of `two` deserves a check in both directions. After the first click the marked nodes should be exactly "two" and "d.txt"; today the test reads only `d.txt` and the two list rows, so a mark that strayed onto `deep` or was missing from `two` would pass. A second click should return the list to empty and set row 1 to `Qt::Unchecked`, with the selection still on the root. Likewise, `SetSubtreeMarked(s.one, true)` should give "one", "a.txt", "b.txt", "deep" and "c.txt", and the matching call with `false` should remove all five.

Partial states need care. When one file below a fully marked folder is unmarked, the folder's box becomes partly checked, but whether the folder's own mark is dropped at that moment is not something these headers settle. I avoid asserting it. In the list test I expect 0 for `deep`, whose row was clicked, and 1 for `a.txt`, `b.txt`, `two` and `d.txt`, which that click does not concern. I make no statement there about `one` or the root, because their own marks may depend on that open question.

That uncertainty is also why clearing a partly marked tree merits its own test. I click the box of `one`, unmark `b.txt` with `SetFileMarked` and refresh. At that point `one` is partly checked, while `deep` is still fully checked and has its own mark. `ClearAllMarks` must then leave no marked name at all, whichever way the mark of `one` went in between. All four folders' boxes should also read unchecked.

The expectations rest on documented behaviour. `ResultViews` says marks change only through the functions in `FileMarks.h`, and `SetSubtreeMarked` takes a flag for both directions. Its comment speaks of files, but folders do get marks when the root's box is clicked, so I infer that it probably writes the flag to folders in both directions. That inference still has to be checked by running the suite. If one of the new checks failed, it would point at the very stale mark they are meant to catch.

Nothing else has to change. `ForEachDescendant` comes from `FileMarks.h`, which also declares the two mark functions used here, and `QStringList` is already in use, so no include is needed. The existing assertions stay beside the stricter ones, because `markedCount()` and the boxes test the counters, which could go wrong on their own even when every node's mark is right. The comment on the second root click should now say that the root is covered as well, since the helper starts there.

@@ -19,7 +19,27 @@
     FileNode* c = addNode(deep, "c.txt");
     FileNode* two = addNode(root, "two", true);
     FileNode* d = addNode(two, "d.txt");
+
+    // Every node's name, in the order markedNames gives them.
+    QStringList allNames() const
+    {
+        return QStringList{root->name(), "one", "a.txt", "b.txt", "deep", "c.txt", "two", "d.txt"};
+    }
 };
+
+// The names of the nodes whose own mark is set: `root` first, then depth-first in child order.
+// markedCount() counts files only, so it cannot tell that a folder has kept its mark.
+QStringList markedNames(FileNode* root)
+{
+    QStringList names;
+    if (root->marked)
+        names << root->name();
+    ForEachDescendant(root, [&names](FileNode* n) {
+        if (n->marked)
+            names << n->name();
+    });
+    return names;
+}
 
 } // namespace
 
@@ -34,6 +54,7 @@
     void markSetTwiceIsCountedOnce();
     void findSelectsAFileInItsFolder();
     void clearAllMarksUnmarksTheWholeTree();
+    void clearingAPartlyMarkedTreeUnmarksItsFolders();
     void anEmptyResultShowsNothing();
     void aNewTreeReplacesTheOldOne();
 };
@@ -72,9 +93,10 @@
         QCOMPARE(int(n->marked), 1);
     QCOMPARE(f.listCheck(0), Qt::Checked);
     QCOMPARE(f.listCheck(1), Qt::Checked);
-    // A second click on the same box turns the whole subtree back off, so no mark is left anywhere
-    // below the root.
+    // A second click on the same box turns the whole tree back off: no file and no folder keeps a
+    // mark, the root included.
     f.clickCheckBox(f.tree, f.tree->resultModel()->indexOf(s.root));
+    QCOMPARE(markedNames(s.root), QStringList());
     QCOMPARE(s.root->markedCount(), 0u);
     QCOMPARE(f.treeCheck(s.deep), Qt::Unchecked);
 }
@@ -114,6 +136,10 @@
     // A folder row's box marks or unmarks everything below the folder.
     f.clickCheckBox(f.list, f.list->model()->index(0, 0));
     QCOMPARE(int(s.c->marked), 0);
+    // The folder loses its own mark too, and the nodes beside it keep theirs.
+    QCOMPARE(int(s.deep->marked), 0);
+    for (FileNode* n : {s.a, s.b, s.two, s.d})
+        QCOMPARE(int(n->marked), 1);
     QCOMPARE(f.treeCheck(s.deep), Qt::Unchecked);
     QCOMPARE(f.treeCheck(s.one), Qt::PartiallyChecked);
 }
@@ -129,8 +155,14 @@
     QCOMPARE(f.tree->SelectedNode(), s.root);
     QCOMPARE(f.listNames(), (QStringList{"one", "two"}));
     QCOMPARE(int(s.d->marked), 1);
+    QCOMPARE(markedNames(s.root), (QStringList{"two", "d.txt"}));
     QCOMPARE(f.listCheck(1), Qt::Checked); // the list's folder row follows
     QCOMPARE(f.listCheck(0), Qt::Unchecked);
+    // Clicking the box off takes the mark from the folder as well as from its file.
+    f.clickCheckBox(f.tree, f.tree->resultModel()->indexOf(s.two));
+    QCOMPARE(f.tree->SelectedNode(), s.root);
+    QCOMPARE(markedNames(s.root), QStringList());
+    QCOMPARE(f.listCheck(1), Qt::Unchecked);
 }
 
 // Marks set outside the views with SetFileMarked appear only after RefreshListChecks. That is why
@@ -175,7 +207,13 @@
     SetSubtreeMarked(s.one, true);
     f.views.RefreshListChecks();
     QCOMPARE(int(s.c->marked), 1);
+    QCOMPARE(markedNames(s.root), (QStringList{"one", "a.txt", "b.txt", "deep", "c.txt"}));
     QCOMPARE(f.treeCheck(s.root), Qt::PartiallyChecked);
+    // Unmarking the folder covers the same nodes.
+    SetSubtreeMarked(s.one, false);
+    f.views.RefreshListChecks();
+    QCOMPARE(markedNames(s.root), QStringList());
+    QCOMPARE(f.treeCheck(s.root), Qt::Unchecked);
 }
 
 // Selecting a file selects its parent folder in the tree and the file itself in the list.
@@ -203,10 +241,32 @@
     Sample s;
     f.views.ShowResultTree(s.root);
     SetSubtreeMarked(s.root, true);
+    QCOMPARE(markedNames(s.root), s.allNames());
     f.views.ClearAllMarks();
+    QCOMPARE(markedNames(s.root), QStringList());
     QCOMPARE(s.root->markedCount(), 0u);
     QCOMPARE(f.treeCheck(s.root), Qt::Unchecked);
     QCOMPARE(f.listCheck(0), Qt::Unchecked);
+}
+
+// Clearing a tree with only some files marked leaves no mark on its folders either.
+void ViewsTreeTest::clearingAPartlyMarkedTreeUnmarksItsFolders()
+{
+    ViewsFixture f;
+    Sample s;
+    f.views.ShowResultTree(s.root);
+    f.clickCheckBox(f.tree, f.tree->resultModel()->indexOf(s.one));
+    SetFileMarked(s.b, false);
+    f.views.RefreshListChecks();
+    // "one" is partly checked now, while deep is still whole and has its own mark.
+    QCOMPARE(f.treeCheck(s.one), Qt::PartiallyChecked);
+    QCOMPARE(f.treeCheck(s.deep), Qt::Checked);
+    QCOMPARE(int(s.deep->marked), 1);
+    f.views.ClearAllMarks();
+    QCOMPARE(s.root->markedCount(), 0u);
+    QCOMPARE(markedNames(s.root), QStringList());
+    for (FileNode* folder : {s.root, s.one, s.deep, s.two})
+        QCOMPARE(f.treeCheck(folder), Qt::Unchecked);
 }
 
 // A root with no children gives zero rows in both views. It is still kept as Root().
